The program's main function mixes the sequence of building the manual with the details of each step. The title page's name and document are read from the command line twice, once for the PDF's title and once for the title page, so the two could drift apart. The page setup, the reading of the Markdown and the size limit for figures are also spelled out inline. We want main to read as a short series of steps, with each title page text taken from the options in one place. The PDF, the messages and the exit codes must stay as they are.

The main function does its job correctly, but it holds two levels of detail at once. Some lines are steps, such as `manual::aplicarEstilo(cuerpo, letras)`, while others are the inner workings of a step: five setters on the `QPdfWriter`, opening a `QFile` and decoding its bytes, or converting device pixels to image units. To follow the order of the build, a reader has to skip over margins and conversion factors.

There is also real duplication. `args.value(titulo)` and `args.value(documento)` are evaluated for `pdf.setTitle`, and then again much later, when the `manual::Portada` is filled just before `manual::escribirManual`. Both uses mean the same thing, namely the texts of the title page, but nothing ties them together. If someone later adjusts one of those texts in the `Portada`, the PDF's title property keeps the raw option value. In a smaller way, `args.positionalArguments()` is called three times to obtain one list.

I start with the data, because that decides the shape of the rest. The `Portada` can be built as soon as the number of positional arguments has been checked, since it depends only on the parsed options. From then on it is the single source for those texts, and the PDF title comes from `portada.titulo` and `portada.documento`. The positional arguments go into one `QStringList` called `rutas`, from which `entrada` and `salida` are taken.

With that in place, three helpers in the anonymous namespace next to `fallo` take over the details. `leerMarkdown` opens the file and fills the document, `configurarPdf` sets the resolution, page, title and creator, and `cajaDeFiguras` computes the box for the images. The comment about the text's width and the caption moves with that computation, because it explains the 0.8 factor. `configurarPdf` takes the writer by reference instead of returning one, because `QPdfWriter` is a `QObject` and cannot be copied.

I considered moving the whole command line parser into a function as well. It would have to report a wrong argument count back to main, which means an optional result or an output parameter. The option declarations are already a readable list, so that would add machinery without removing any repetition. I also leave the error messages in main: `leerMarkdown` returns false and main calls `fallo`, so each failing exit is still a `return fallo(...)` in the main sequence.

The order of operations needs some care. The writer must be configured before `manual::planaDe(pdf)` is called, because the page geometry probably depends on the resolution and margins, so the call to `configurarPdf` stands exactly where the setters are now. The argument count is still checked before `rutas.at(0)` and `rutas.at(1)` are used. The `QTextDocument` is now constructed before the file is opened, so an unreadable input creates an empty document that is discarded at once, with no visible effect. The input file is also closed when `leerMarkdown` returns, instead of staying open until main ends.

Two inputs show that the results do not move. If the `titulo` option holds "Demo" and `documento` holds "Guide", the present `setTitle` receives "Demo Guide", joined from two fresh reads of the options. The new one receives "Demo Guide" as well, joined from the fields of the same `Portada` that is handed to `escribirManual`. If only one positional argument is given, the list has size 1, and both forms stop with "expected an input .md and an output .pdf".

The figure box keeps its arithmetic. At the configured resolution of 300, `aUnidades` is 96.0 / 300, which is 0.32. For a text area of, say, 1900 by 3000 device pixels, the present lines give a box of 608 by 768 image units, and `cajaDeFiguras` gives the same, because it reads the resolution from the writer and the size from `plana.cuerpo` with the same expressions. It has to be called after `configurarPdf`, as it is here; otherwise the writer's own default resolution would enter the factor.

A test for this should run the program on a small manual with one large figure and custom title texts. It should check that the PDF's title property joins the name and the document with a single space, and that the printed page count is the same as before the refactor. Two failing runs complete it: an input path that does not exist must still produce "cannot read" followed by that path, and a wrong number of arguments must still produce its own message, both with exit code 1.

@@ -25,6 +25,34 @@
     return 1;
 }
 
+// Reads the Markdown file `ruta` into `doc`; false when it cannot be opened.
+bool leerMarkdown(const QString& ruta, QTextDocument& doc)
+{
+    QFile md(ruta);
+    if (!md.open(QIODevice::ReadOnly)) return false;
+    doc.setMarkdown(QString::fromUtf8(md.readAll()), QTextDocument::MarkdownDialectGitHub);
+    return true;
+}
+
+// Page and properties of the PDF, titled with the name and the document of
+// the title page.
+void configurarPdf(QPdfWriter& pdf, const manual::Portada& portada)
+{
+    pdf.setResolution(300);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(22, 16, 22, 14), QPageLayout::Millimeter);
+    pdf.setTitle(portada.titulo + " " + portada.documento);
+    pdf.setCreator("quillon-manual");
+}
+
+// The box figures must fit: the text's width, and short enough to share a
+// page with their caption (image units are 1/96 inch).
+QSizeF cajaDeFiguras(const QPdfWriter& pdf, const manual::Plana& plana)
+{
+    const double aUnidades = 96.0 / pdf.resolution();
+    return QSizeF(plana.cuerpo.width() * aUnidades, plana.cuerpo.height() * aUnidades * 0.8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,37 +72,29 @@
     args.addPositionalArgument("input", "The manual in Markdown.");
     args.addPositionalArgument("output", "The PDF to write.");
     args.process(app);
-    if (args.positionalArguments().size() != 2) return fallo("expected an input .md and an output .pdf");
-    const QString entrada = args.positionalArguments().at(0);
-    const QString salida = args.positionalArguments().at(1);
+    const QStringList rutas = args.positionalArguments();
+    if (rutas.size() != 2) return fallo("expected an input .md and an output .pdf");
+    const QString entrada = rutas.at(0);
+    const QString salida = rutas.at(1);
+    const manual::Portada portada{args.value(titulo), args.value(subtitulo), args.value(documento),
+                                  args.value(version)};
 
-    QFile md(entrada);
-    if (!md.open(QIODevice::ReadOnly)) return fallo("cannot read " + entrada);
     QTextDocument cuerpo;
-    cuerpo.setMarkdown(QString::fromUtf8(md.readAll()), QTextDocument::MarkdownDialectGitHub);
+    if (!leerMarkdown(entrada, cuerpo)) return fallo("cannot read " + entrada);
 
     QPdfWriter pdf(salida);
-    pdf.setResolution(300);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(22, 16, 22, 14), QPageLayout::Millimeter);
-    pdf.setTitle(args.value(titulo) + " " + args.value(documento));
-    pdf.setCreator("quillon-manual");
+    configurarPdf(pdf, portada);
     const manual::Plana plana = manual::planaDe(pdf);
 
     const manual::Letras letras;
     cuerpo.documentLayout()->setPaintDevice(&pdf);
     cuerpo.setPageSize(plana.cuerpo.size());
     manual::aplicarEstilo(cuerpo, letras);
-    // Figures: the text's width, and short enough to share a page with their
-    // caption (image units are 1/96 inch).
-    const double aUnidades = 96.0 / pdf.resolution();
-    const QSizeF caja(plana.cuerpo.width() * aUnidades, plana.cuerpo.height() * aUnidades * 0.8);
+    const QSizeF caja = cajaDeFiguras(pdf, plana);
     const QStringList faltan = manual::ajustarFiguras(cuerpo, QFileInfo(entrada).absoluteDir(), caja);
     if (!faltan.isEmpty()) return fallo("missing figures: " + faltan.join(", "));
     manual::mantenerConSiguiente(cuerpo);
 
-    const manual::Portada portada{args.value(titulo), args.value(subtitulo), args.value(documento),
-                                  args.value(version)};
     const int paginas = manual::escribirManual(pdf, plana, cuerpo, portada, letras);
     std::printf("%s: %d pages\n", qPrintable(salida), paginas);
     return 0;
